The preset file header's layout is spelled out twice in PresetFileHeader: AppendTo pairs every field with its position, and Parse repeats the same pairs. The parameter count's position is a bare 4 in both. If someone changes one side and misses the other, saved presets read back with wrong values, and the compiler says nothing.

Please have the pairing of fields and positions stated once, with writing and reading both relying on it. This is a cleanup only: the bytes written, the values parsed from full, short or empty data, and the public interface must stay exactly as they are.

AppendTo and Parse are mirror images. AppendTo writes formatWord at the start of a zeroed header array, parameterCount at `header + 4`, then the four texts at kNameOffset, kAuthorOffset, kDescriptionOffset and kUsageOffset, and finally stateLength at kStateLengthOffset. Parse goes through the same seven fields in the same order, at the same positions, in the opposite direction. The file layout therefore exists as two hand-kept lists that only agree because someone typed them the same way.

Nothing ties those lists together. If one side used kAuthorOffset for the description, both functions would still compile, because every offset is a plain int and every text is a char array. The result would be a preset that saves without complaint and loads with its texts in the wrong place. The position of the parameter count is weaker still, since it is a bare 4 on both sides, while the other non-zero positions have names. Parse also passes PresetInfo::kNameSize and its siblings as byte counts, although each destination array already carries that size in its type.

What I want is one function that enumerates the fields, which I call VisitFields. It takes a header and a visitor, and calls the visitor with an offset and a reference to the field, in file order. AppendTo passes a visitor that writes and Parse passes one that reads. The header type is a template parameter, so the same list works on the const object inside AppendTo and on the mutable local in Parse. A position is then paired with its field in exactly one place.

The visitor meets two kinds of field, uint32_t and char arrays of different widths, so it needs a uniform way to handle both. PutField already handles a text of any width by deducing N from the array. I add an overload for uint32_t that forwards to PutBigEndian, and a matching GetField pair for the other direction, which uses GetBigEndian for numbers and PresetInfo::SetFieldFromBytes for texts. With those in place, a generic lambda of one statement is enough on each side, and overload resolution picks the right helper from the field's type. A char array does not convert to uint32_t, so the overloads cannot be confused.

An alternative is a table of offsets and widths that both functions loop over. The texts are separate members with different array types and the numbers are a different type again, so such a table would need member pointers or casts, and it would lose the array bound that PutField relies on. Another option is to copy a packed struct over the bytes, but the numbers are stored most significant byte first, so they would still need conversion. The visitor keeps the types intact and leaves the byte-level helpers as they are.

The two leading positions get names local to this file, kFormatWordOffset with the value 0 and kParameterCountOffset with the value 4. They would fit next to kNameOffset in the class, but that means touching the public declaration for something only this code needs. The purpose here is the internal duplication, so I keep them in the unnamed namespace.

Take a header with formatWord 1, parameterCount 56738 and the name "Lead". Today AppendTo writes 00 00 00 01 at positions 0 to 3, 00 00 DD A2 at positions 4 to 7, and the four letters from position 8, with the padding left at zero by the initialised array. With VisitFields the first two calls reach PutBigEndian with the same addresses and values, and the third reaches the existing PutField template at offset 8. The bytes are identical, and the single PutBytes call with its size check is untouched.

For reading, take ten bytes: 00 00 00 01 00 00 00 05 41 62. Parse copies them into its zeroed image, so today it returns formatWord 1, parameterCount 5, the name "Ab", three empty texts and stateLength 0. The new version reads from the same image and gives the same result. Null data or a size of 0 leaves the image all zero, so every number becomes 0 and every text is empty. That includes formatWord, whose default of 1 is overwritten with 0 both before and after.

The one argument that changes form is the count given to SetFieldFromBytes, which becomes N instead of the named constant. PresetInfo declares name with kNameSize, author with kAuthorSize and so on, so N is the same number for each text. A name that fills all 33 bytes without a zero is still cut to 32 characters, because that function stops at N - 1 whatever the count is.

The loader calls Parse and the save dialog builds its file through BuildPresetFileChunk, and neither has to change because no signature does. For tests, the useful checks are distinct values in all seven fields compared at fixed byte positions, plus a round trip. The fixed positions matter most now: with a shared list, a wrong offset is wrong in both directions, so a round trip alone could still pass. The existing format tests probably cover much of this already, but that should be checked. I also mention VisitFields in the comment at the top, so the next reader finds the list first.

@@ -1,5 +1,6 @@
 /*
  * Lays out and parses the fixed preset header and joins it with the state into one file chunk.
+ * VisitFields pairs every field with its offset once; writing and reading both go through it.
  * AppendTo fills a zeroed 606-byte image before a single append; Parse reads from a zero-filled
  * copy, so short data gives zero fields; BuildPresetFileChunk checks both appends by the resulting
  * size.
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// The two leading numbers; PresetFileHeader declares the offsets of the other fields.
+constexpr int kFormatWordOffset = 0;
+constexpr int kParameterCountOffset = 4;
 
 // Most significant byte first: 606 (0x25E) is written as 00 00 02 5E.
 void PutBigEndian(uint8_t* out, uint32_t value)
@@ -27,6 +32,18 @@
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
 }
 
+// PutField and GetField have one overload for the numbers and one for the texts, so a visitor can
+// treat every field alike.
+void PutField(uint8_t* header, int offset, uint32_t field)
+{
+    PutBigEndian(header + offset, field);
+}
+
+void GetField(const uint8_t* header, int offset, uint32_t& field)
+{
+    field = GetBigEndian(header + offset);
+}
+
 template <int N> void PutField(uint8_t* header, int offset, const char (&field)[N])
 {
     // The field's bytes after its terminator are zero already; copy the terminated text only, so a
@@ -37,19 +54,32 @@
     std::memcpy(header + offset, field, length);
 }
 
+template <int N> void GetField(const uint8_t* header, int offset, char (&field)[N])
+{
+    // A text is as wide in the file as its array, so N bounds the bytes read as well.
+    PresetInfo::SetFieldFromBytes(field, header + offset, N);
+}
+
+// Calls visit(offset, field) for every field in file order. Header is PresetFileHeader, const for
+// writing and non-const for reading.
+template <class Header, class Visitor> void VisitFields(Header& header, Visitor visit)
+{
+    visit(kFormatWordOffset, header.formatWord);
+    visit(kParameterCountOffset, header.parameterCount);
+    visit(PresetFileHeader::kNameOffset, header.texts.name);
+    visit(PresetFileHeader::kAuthorOffset, header.texts.author);
+    visit(PresetFileHeader::kDescriptionOffset, header.texts.description);
+    visit(PresetFileHeader::kUsageOffset, header.texts.usage);
+    visit(PresetFileHeader::kStateLengthOffset, header.stateLength);
+}
+
 } // namespace
 
 bool PresetFileHeader::AppendTo(IStateChunk* chunk) const
 {
     // Zero-initialized, so the padding after each text comes out as zero.
     uint8_t header[kSize] = {};
-    PutBigEndian(header, formatWord);
-    PutBigEndian(header + 4, parameterCount);
-    PutField(header, kNameOffset, texts.name);
-    PutField(header, kAuthorOffset, texts.author);
-    PutField(header, kDescriptionOffset, texts.description);
-    PutField(header, kUsageOffset, texts.usage);
-    PutBigEndian(header + kStateLengthOffset, stateLength);
+    VisitFields(*this, [&header](int offset, const auto& field) { PutField(header, offset, field); });
     const int before = chunk->Size();
     return chunk->PutBytes(header, kSize) == before + kSize;
 }
@@ -61,14 +91,7 @@
     if (data != nullptr && size > 0)
         std::memcpy(image, data, static_cast<size_t>(size < kSize ? size : kSize));
     PresetFileHeader header;
-    header.formatWord = GetBigEndian(image);
-    header.parameterCount = GetBigEndian(image + 4);
-    PresetInfo::SetFieldFromBytes(header.texts.name, image + kNameOffset, PresetInfo::kNameSize);
-    PresetInfo::SetFieldFromBytes(header.texts.author, image + kAuthorOffset, PresetInfo::kAuthorSize);
-    PresetInfo::SetFieldFromBytes(header.texts.description, image + kDescriptionOffset,
-                                  PresetInfo::kDescriptionSize);
-    PresetInfo::SetFieldFromBytes(header.texts.usage, image + kUsageOffset, PresetInfo::kUsageSize);
-    header.stateLength = GetBigEndian(image + kStateLengthOffset);
+    VisitFields(header, [&image](int offset, auto& field) { GetField(image, offset, field); });
     return header;
 }
 
